When reading the process listing fails partway and no client is found among the pids already read, the scan reports that no client is running, and the read failure is lost. Report that case as an inspect error that gives the cause and how far the listing got. A client that is found must still be returned.

The loop sets errno to 0 before each readdir call, which is what makes it possible to tell the end of the directory from a failure. It then breaks on a null entry without looking at errno, so both cases take the same path. If none of the gathered pids matches, the function returns an empty optional, which its own comment defines as success. A caller therefore cannot tell that no client is running from the case where the scan saw only part of the process table.

I want to store errno at the break, because closedir and the per-process reads that follow can overwrite it. I considered returning an error as soon as readdir fails, but that would discard a usable match among the names already gathered, and the present code deliberately uses those names. So the stored error matters only after the pid loop has found nothing. Writing to stderr would leave the misleading result in place, whereas the function already returns an expected whose inspect error carries a text that the controller shows and logs.

Suppose readdir fails with EIO after 412 pids have been gathered and none of them is the client. Today the result is an empty optional. With the change it is an inspect error whose text starts with "process listing incomplete (412 pids read): ", followed by the system's description of error 5. If one of those 412 pids is the client, that process is returned in both versions. A listing that reaches its end without a match leaves the stored value at 0 and still gives the empty optional.

The text for a failed opendir stays as it is, so the new wording also tells the two failures apart. The comment saying that only a failed open is an error has to be corrected. A test should pin down the failure both with and without a match, but it probably needs a substitute for readdir, since an ordinary temporary directory will not fail midway.

@@ -227,13 +227,21 @@
 std::expected<std::optional<DiscordProcess>, DiscordProcessError> scan_discord_processes(
     const std::string& proc_root, std::uint32_t uid) {
     DIR* listing = ::opendir(proc_root.c_str());
-    // Only failing to open the listing is an error. Every per-process failure just skips that pid.
+    // Only a listing that cannot be opened, or one that breaks off without a match, is an error.
+    // Every per-process failure just skips that pid.
     if (!listing) return std::unexpected(DiscordProcessError::inspect(system_error_text(errno)));
     std::vector<std::uint32_t> pids;
+    // The errno that ended the listing early, or 0 when it was read to its end.
+    int listing_error = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
-        if (!entry) break;  // the end, or an error: the names gathered so far are used
+        if (!entry) {
+            // Stored here because later calls may overwrite errno. After an error, the names
+            // gathered so far are still used.
+            listing_error = errno;
+            break;
+        }
         const std::string_view name{entry->d_name};
         // Only all-digit names are pids, so entries such as "self" are skipped.
         if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
@@ -250,8 +258,15 @@
     for (const auto pid : pids) {
         if (auto process = read_discord_process(pid, proc_root, uid)) return process;
     }
-    // Finding no match is success with an empty optional, which is distinct from the inspect
-    // error.
+    // The client may be among the names that were never read, so a listing that broke off cannot
+    // answer that there is none.
+    if (listing_error != 0) {
+        return std::unexpected(DiscordProcessError::inspect("process listing incomplete (" +
+                                                            std::to_string(pids.size()) + " pids read): " +
+                                                            system_error_text(listing_error)));
+    }
+    // Finding no match in a complete listing is success with an empty optional, which is distinct
+    // from the inspect error.
     return std::optional<DiscordProcess>{};
 }
 
